When a medical-card refund is asked for again after its money has already gone back, SP_SF_YBJSFHMST gives the same refusal as for a payment with no refund at all. In the first case, PXXXX00 should state the amount already given back, so that the cashier does not look for a missing refund. The prompt stays unchanged.

The procedure selects the card rows of a document's refunds with YKTHBZ '0', and refuses when it finds none. A row that has already been given back carries YKTHBZ '1', so the select skips it. A second request therefore looks the same as a request for a payment that was never refunded. Both get the prompt that nothing is waiting, with an empty detail, and the cashier cannot tell a finished refund from one that was never confirmed.

I widen the existing select to YKTHBZ '0' and '1', and separate the rows while reading them. Rows marked '1' add to a sum, and the others go into refunds as before. A second select with a SUM, run only on refusal, would also work. It would repeat the whole join and its conditions, though, and the loop already adds in whole cents. The answer belongs in the detail text of the Refusal, because callers may rely on the wording of the prompt. The detail says only that the money was given back, not that it went to the card, since the prepaid platform is another way for it to go back and may probably set the same mark.

Take charge document 5001 with one refund document 5002, whose MSTZF0 is -30.00 and whose YKTHBZ is '1'. Today the select returns no row, and the refusal reads "收费单据[5001]没有待退回医保卡的退费" with an empty detail. With the new lines the prompt is identical and the detail reads "此前的退费已退回30.00元". If 5001 has no refund, the sum stays 0 and the detail stays empty.

The mixed case matters most, because a row marked '1' must never be credited twice. If 5002 is already given back and a further refund 5003 of -20.00 is waiting, refunds holds only 5003, so there is no refusal and just that amount goes on. A test should pin down this case, the repeated request with its detail, and the empty detail for a payment without a refund. It should also repeat the request with the refund document's own number, which the same condition on DJH000 and YDJH00 covers.

@@ -93,7 +93,8 @@
 
 // Gives the card what refunds of an outpatient card payment wait for:
 // PJZDH00 is the charge document (all its waiting refunds) or one refund
-// document. The balance gets the money, the refund rows YKTHBZ '1'.
+// document. The balance gets the money, the refund rows YKTHBZ '1'. When
+// nothing waits any more, the refusal's detail tells what was given back before.
 void refundMedicalCardPayment(Database& db, ProcedureArgs& args) {
     const std::int64_t patient = intArg(args, "PBRID00", QStringLiteral("病人ID"));
     const std::int64_t document = intArg(args, "PJZDH00", QStringLiteral("结账单号"));
@@ -108,16 +109,26 @@
                    {{"DJH000", Value(document)}}))
         throw Refusal{QStringLiteral("收费单据[%1]没有医保卡支付").arg(document), {}};
 
-    platform::db::Query waiting(db);
-    openQuery(waiting,
-              "select p.DJH000, p.MSTZF0 from SF_DJZFFS p, SF_BRJFB0 r where p.DJH000=r.DJH000 and p.DJLX00='2'"
-              " and p.YKTHBZ='0' and r.JFLB00='2' and r.BRID00=:BRID00 and (r.DJH000=:DJH000 or r.YDJH00=:DJH000)"
-              " order by p.DJH000",
+    platform::db::Query cardRows(db);
+    openQuery(cardRows,
+              "select p.DJH000, p.MSTZF0, p.YKTHBZ from SF_DJZFFS p, SF_BRJFB0 r where p.DJH000=r.DJH000"
+              " and p.DJLX00='2' and p.YKTHBZ in ('0','1') and r.JFLB00='2' and r.BRID00=:BRID00"
+              " and (r.DJH000=:DJH000 or r.YDJH00=:DJH000) order by p.DJH000",
               key);
-    std::vector<std::pair<std::int64_t, Cents>> refunds;
-    for (; !waiting.eof(); waiting.next())
-        refunds.emplace_back(waiting.asInt("DJH000"), toCents(waiting.field("MSTZF0")));
-    if (refunds.empty()) throw Refusal{QStringLiteral("收费单据[%1]没有待退回医保卡的退费").arg(document), {}};
+    std::vector<std::pair<std::int64_t, Cents>> refunds;  // the waiting ones
+    Cents givenBack = 0;
+    for (; !cardRows.eof(); cardRows.next()) {
+        const Cents amount = toCents(cardRows.field("MSTZF0"));
+        if (cardRows.asString("YKTHBZ") == QLatin1String("1"))
+            givenBack -= amount;
+        else
+            refunds.emplace_back(cardRows.asInt("DJH000"), amount);
+    }
+    if (refunds.empty()) {
+        QString detail;
+        if (givenBack != 0) detail = QStringLiteral("此前的退费已退回%1元").arg(platform::db::centsText(givenBack));
+        throw Refusal{QStringLiteral("收费单据[%1]没有待退回医保卡的退费").arg(document), detail};
+    }
 
     Cents credit = 0;
     for (const auto& [refund, amount] : refunds) {
